Closing the blank lines of an address block goes wrong when the block holds a table. The closing treats the cells as ordinary lines, so one empty cell can cost the text of the cell beside it, or the whole table, and the work may never end. An address set in a table should keep all its text. Rows blank in every cell should close up as blank lines do, though a table keeps at least one row. Blank lines inside a cell should close too, while a cell's only line stays. Blocks without tables must come out exactly as today.

REMOVEBLANKLINES walks the document block by block and cuts each blank one together with a line break. If there is a block before the blank one, the selection runs from the end of that block to the end of the blank one. Otherwise it runs from the start of the blank block to the start of the next. Both choices assume that two neighbouring blocks are always parted by a paragraph break that can be deleted. That holds for plain paragraphs, but not for a document with a table.

In a QTextDocument every table cell has at least one block of its own, and next() and previous() step from cell to cell and into and out of tables. What stands between such blocks is a frame marker, not a paragraph separator. QTextCursor treats a selection across a marker specially. When the selection spans two cells, removeSelectedText clears the contents of both cells and keeps the cells. When one end is inside a table and the other outside, the selection widens to the whole table. So the present cut does much more than close a line.

Take a paragraph "To:" followed by a table of one row with the cells "Ann" and an empty one, then the empty block that ends the document. The blocks start at positions 0, 4, 8 and 9. For the blank cell at 8, before is the "Ann" block, so the present lines select from 7 to 8. That spans two cells, both are cleared, and "Ann" is lost. Then line becomes before.next(), which is the same empty cell, and blockCount() is still 4, so the loop selects it again and makes no progress.

With the new lines the same document keeps its text. The row holds "Ann", so it is not a blank row. For the cell at 8, the character at 7 is a cell marker and the character at 8, just above the next block, is the table's end marker, so there is no paragraph break to take and the line stays. The last block at 9 has that end marker above it and no block after it, so it stays as well. The walk moves on each time and ends.

The rule I want is therefore about the break, not about whether a neighbour exists. A blank line goes with the paragraph break above it if there is one, else with its own, and stays if neither is a paragraph break. QTextDocument::characterAt gives the character just before a block's start, and comparing it with QChar::ParagraphSeparator answers the question directly. I ask it about next rather than about the end of line, because the document's final block also ends in a separator, and that one cannot be removed.

I could compare the frames and cells of two cursors instead, but that needs a cursor for each line and separate handling for tables and other frames. Skipping any document that holds a table would be shorter still, yet it would leave the gaps that an address block is meant to close. The character test covers cells, tables and plain frames alike, and it also allows a blank line between two text lines of one cell to be closed.

That rule alone still leaves a gap on paper. An address with one field per row, where the middle field is empty, keeps a blank row because the cell's only block has to stay. The row is the natural thing to remove there, so closeBlankRows takes out each row whose cells hold nothing but blank lines. For a one-column table with the rows "Name", an empty one and "Town", the table ends with the two rows "Name" and "Town". A row with text in any cell stays whole, and so does a row holding a picture, since its placeholder character is not white space.

Several details matter for the rows. removeRows deletes the table when every row goes, so the loop stops at one row, much as a document keeps its one line. Rows are tested from the bottom up, so a removal does not shift the rows still to be tested. Nested tables are handled before the table around them, because removing an outer row also deletes the tables in its cells, and their pointers must not be used afterwards.

The rows are closed inside the same edit block as the lines, so the whole closing remains one undo step. The block found by the first scan may sit in a removed row, so the walk starts again from document.begin(). The early return for documents without a blank line stays ahead of all this, so those still need no cursor and no edit.

For plain paragraphs the selections are the same as now. With "A", an empty line and "B", the blank block starts at 2, the character at 1 is a paragraph separator, and the selection is 1 to 2 as before. With an empty line above "A", nothing stands above position 0, the break at 0 is the line's own, and the selection is 0 to 1. The blockCount() test inside the loop becomes redundant, because a lone block has no break above it and no next block.

Address blocks reach this function both directly and through mergedInPlace, and REMOVEBLANKLINES keeps its signature. Tests should pin the "To:" table with its text intact, the three-row table reduced to two rows, an all-blank table left with one row, and a blank line between two text lines of one cell. They should also cover a table directly followed by a blank line and then text, where the table must survive and only that line go.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -20,8 +21,46 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether a paragraph break parts `line` from the one above it: a break a cut can take along.
+// What parts two cells, or a table from the text around it, is a frame's marker: a selection
+// across one takes the cells' texts or the whole table.
+bool paragraphBreakAbove(const QTextDocument& document, const QTextBlock& line) {
+  if (!line.isValid() || line.position() == 0) return false;
+  return document.characterAt(line.position() - 1) == QChar::ParagraphSeparator;
+}
+
+bool blankCell(const QTextDocument& document, const QTextTableCell& cell) {
+  QTextBlock line = document.findBlock(cell.firstPosition());
+  while (line.isValid() && line.position() <= cell.lastPosition()) {
+    if (!blankLine(line)) return false;
+    line = line.next();
+  }
+  return true;
+}
+
+bool blankRow(const QTextTable& table, int row) {
+  for (int column = 0; column < table.columns(); ++column) {
+    if (!blankCell(*table.document(), table.cellAt(row, column))) return false;
+  }
+  return true;
+}
+
+// Takes the rows blank in all their cells out of `frame`, when it is a table, and out of the
+// tables inside it. A table keeps its last row, as a document keeps its last line.
+void closeBlankRows(QTextFrame& frame) {
+  // Those inside first: a row taken out takes the tables in its cells along.
+  const QList<QTextFrame*> inside = frame.childFrames();
+  for (QTextFrame* child : inside) closeBlankRows(*child);
+  auto* table = qobject_cast<QTextTable*>(&frame);
+  if (!table) return;
+  for (int row = table->rows() - 1; row >= 0 && table->rows() > 1; --row) {
+    if (blankRow(*table, row)) table->removeRows(row, 1);
+  }
+}
+
 }  // namespace
 
+// In a table the blank rows go whole, and a cell's only line stays.
 void REMOVEBLANKLINES(QTextDocument& document) {
   // Most addresses have no blank line left: they are looked at without a cursor or an edit.
   QTextBlock line = document.begin();
@@ -31,18 +70,25 @@
   // a layout of the text, which each placement outside one would make afresh.
   QTextCursor cut(&document);
   cut.beginEditBlock();
+  closeBlankRows(*document.rootFrame());
+  // The line found above may have gone with its row.
+  line = document.begin();
   while (line.isValid()) {
     const QTextBlock next = line.next();
-    if (!blankLine(line) || document.blockCount() < 2) {
+    // A line with no paragraph break on either side is the only one of its cell, stands
+    // between tables, or is the whole document: it stays.
+    const bool withBreakAbove = paragraphBreakAbove(document, line);
+    if (!blankLine(line) || (!withBreakAbove && !paragraphBreakAbove(document, next))) {
       line = next;
       continue;
     }
     const QTextBlock before = line.previous();
-    if (before.isValid()) {
+    if (withBreakAbove) {
       // The break before it and the line: the line after keeps its own paragraph format.
       cut.setPosition(before.position() + before.length() - 1);
       cut.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
     } else {
+      // The first line of the document or of a cell, or the one below a table: its own break.
       cut.setPosition(line.position());
       cut.setPosition(next.position(), QTextCursor::KeepAnchor);
     }
